The route condensate takes through the construction is hard to follow. moveMoisture, wetSubLayer and drySubLayer call one another again for every sub-layer the water passes, so no single place shows where it goes next. The soaking and drying phases also each repeat the same handling of an interface around their own choice of side. Please rework this so that the journey can be read in one place, without calls nesting per sub-layer, and so that the two phases differ only in their actual rules. Moisture results, dropped amounts, the final currentInterface and TooManyLayers behaviour must stay exactly as they are.

The placement rules are local: a sub-layer takes some water or gives some up, and whatever remains moves to a neighbour. The present code does not express it that way. When wetSubLayer has something left, it calls moveMoisture for the next sub-layer, and moveMoisture calls wetSubLayer or drySubLayer again. The journey exists only as a chain of nested calls, and a reader has to rebuild it from three functions.

The nesting also has an awkward side. In the pass-on branch, sub and pending are references into the tables of RunState, and they are still in scope while the nested call runs. That call can cut a sub-layer further on, which shifts the tables behind the cut. Today this does no harm, because wetSubLayer returns without touching either reference again. That safety depends on nobody ever adding a statement after the call.

What I want is for each visit to a sub-layer to finish its own bookkeeping and then report what is still under way: an amount, the sub-layer it enters next and the direction of travel. If nothing is left, it reports that. moveMoisture then becomes a loop that keeps visiting sub-layers until there is nothing to report. The references end with the visit, so no later cut can happen behind their back.

For the report I use a small struct, MovingWater, wrapped in std::optional. I consider using sub-layer 0 as an end marker, since element 0 of the tables is unused, but a reader would have to know that convention, and a wrong index could pass for a normal end. std::optional states the end directly and costs one standard include. The code base already relies on std::bit_cast, so the language version is no obstacle.

The loop must choose between wetting and drying at every sub-layer, not once at the start. The turned-back case shows why. wetSubLayer turns water back when A is not less than (WC - sub.w) * d, so equality is included and the remainder can be exactly 0. Today that 0 goes through moveMoisture, where amount > 0 is false, and ends in drySubLayer. Testing the amount on each pass of the loop keeps that route, whereas a separate loop for wetting would change it.

A wetting example: sub-layer 2 has WC 100, d 0.01 and w 50, and 0.8 arrives in direction +1. The layer beyond does not store, sub-layer 1 does, and bounce is 0. Filling up takes 0.5, so w becomes 100, bounce becomes 1, and 0.3 goes to sub-layer 1 in direction -1. Suppose sub-layer 1 has the same WC and d, already holds 100, and has nothing storing beyond it. It is then blocked with bounce at 1, so it takes the 0.3 and ends at 130. Today the second visit runs inside the first; in the loop it is simply the second pass, with the same numbers.

A drying example: a deficit of -0.5 enters a sub-layer with WC 100, d 0.01 and w 20, which holds 0.2. It dries out and -0.3 is left over. If the next sub-layer in that direction stores, with the same WC and d and w 150, it stays above its critical content and ends at 120. If the next one does not store, droppedInLayers grows by 0.3 instead. Both outcomes must come out the same from the loop.

One detail deserves care here. The wetting rule tests the neighbour with capNext != 0, while the drying rule tests capOf(state, j + s) > 0. The two agree for a flag of 0 or 1 but not for a negative value, and the default for a flag that was not entered is negative. Whether such a value can reach the engine has to be checked elsewhere, so I leave both comparisons as they are instead of folding them into one helper.

The phases have the same trouble in a different form. soakIntoLayers and dryFromLayers both walk currentInterface, read both neighbours, take netCond, clear it and start the water on the left or the right. They really differ in the sign they look for, in how they pick a side, and in the reset of bounce. I give each phase a function that answers only with a direction, and put the taking, clearing and starting into one shared helper. The test whether an interface has a storing neighbour also gets a name, which holdOnInterfaces can use in its negated form.

The choice of side can then be written as early returns. If the right side does not store, the water goes left; if the left side does not store, it goes right; only after that do the air temperatures or the moisture contents count. With theta1 at 20, theta2 at -5 and storing layers on both sides, condensate of 0.4 goes right today, because theta2 > theta1 is false. The new form also answers +1. When the temperatures are equal, both phases fall to the right, and I keep both strict comparisons so that this holds.

currentInterface must stay a member of RunState and must be read again after the water has moved. A cut made while water travels towards side 1 advances it, so that it keeps pointing at the same physical interface. A plain local loop counter would treat the wrong interface after such a cut. The helper therefore reads the index before it starts the water, and each phase still steps state.currentInterface afterwards, so the walk ends one past interfaceCount as before.

I keep the reset of bounce in the soaking phase only. A deficit that travels on is never positive, so drying does not consult the counter. Resetting it there as well would only change the value left behind in RunState after a step, and no rule gains anything from that.

moveMoisture keeps its signature, because the zone tests call it directly with an amount, a sub-layer and a direction, and the time step reaches it through placeCondensate. The assertion moves inside the loop, so every hop is still checked as each nested call is now. A TooManyLayers thrown by a cut simply leaves the loop and reaches the same caller, with the earlier sub-layers already booked, just as it does from the nested calls.

The existing placement tests should hold unchanged. Beyond them, tests should pin down the two examples above, including the value of droppedInLayers when the deficit has nowhere to go. A turned-back remainder of exactly 0 is worth a case, and so is condensate between two storing layers at equal air temperatures. Finally, a soak to the left that cuts a sub-layer should confirm that the interfaces after it are still each treated once.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace vaprix {
 
@@ -19,11 +20,25 @@
     return state.subLayers[j].w;
 }
 
+// At least one of the two sides of interface i stores.
+bool touchesStorage(const RunState& state, int i) {
+    return capOf(state, i - 1) != 0 || capOf(state, i) != 0;
+}
+
+// Water under way between two sub-layers: what one visit leaves for the
+// next one.
+struct MovingWater {
+    double amount;   // [kg/m2]; > 0 wets, <= 0 dries
+    int j;           // the sub-layer it enters next, which stores
+    int s;           // direction: -1 towards side 1, +1 towards side 2
+};
+
 // The face of sub-layer j the water leaves through when it moves in
 // direction s.
 int farFace(int j, int s) { return s > 0 ? j + 1 : j; }
 
-void wetSubLayer(RunState& state, double A, int j, int s) {
+// Puts A into sub-layer j; returns what travels on from there, if anything.
+std::optional<MovingWater> wetSubLayer(RunState& state, double A, int j, int s) {
     SubLayer& sub = state.subLayers[j];
     const double WC = state.materials[sub.layer].WC;
     const double d = sub.d;
@@ -44,7 +59,7 @@
             // rounding leaves no thickness for one of the parts
             sub.w = A / d;
         }
-        return;
+        return std::nullopt;
     }
 
     // 2. Pass on into the next storing layer, through what evaporation is
@@ -55,14 +70,13 @@
             A = A - WC * d;
         }
         double& pending = state.interfaces[farFace(j, s)].netCond;
-        if (pending + A > 0) {
-            A = pending + A;
+        const double onward = pending + A;
+        if (onward > 0) {
             pending = 0;
-            moveMoisture(state, A, j + s, s);
-        } else {
-            pending = pending + A;
-        }
-        return;
+            return MovingWater{onward, j + s, s};
+        }
+        pending = onward;
+        return std::nullopt;
     }
 
     // 3. Blocked by a layer that does not store: taken here, or turned back
@@ -72,15 +86,17 @@
     // once that runs dry the deficit is dropped, creating water from nothing.
     if (capPrev == 0 || state.bounce >= 1 || A < (WC - sub.w) * d) {
         sub.w = sub.w + A / d;
-        return;
+        return std::nullopt;
     }
     A = A - (WC - sub.w) * d;
     sub.w = WC;
     state.bounce = state.bounce + 1;
-    moveMoisture(state, A, j - s, -s);
-}
-
-void drySubLayer(RunState& state, double A, int j, int s) {
+    return MovingWater{A, j - s, -s};
+}
+
+// Takes the deficit A out of sub-layer j; returns the deficit that travels
+// on from there, if any.
+std::optional<MovingWater> drySubLayer(RunState& state, double A, int j, int s) {
     SubLayer& sub = state.subLayers[j];
     const double WC = state.materials[sub.layer].WC;
     const double d = sub.d;
@@ -88,17 +104,15 @@
     // 1. The sub-layer stays at or above its critical content.
     if (A / d + sub.w >= WC) {
         sub.w = sub.w + A / d;
-        return;
+        return std::nullopt;
     }
     // 2. It dries out; the rest of the deficit goes on or is lost.
     if (std::abs(A) >= sub.w * d) {
         A = sub.w * d + A;
         sub.w = 0;
-        if (capOf(state, j + s) > 0)
-            moveMoisture(state, A, j + s, s);
-        else
-            state.droppedInLayers = state.droppedInLayers - A;
-        return;
+        if (capOf(state, j + s) > 0) return MovingWater{A, j + s, s};
+        state.droppedInLayers = state.droppedInLayers - A;
+        return std::nullopt;
     }
     // 3. The front moves inwards: the water left is packed at WC at the far
     // face, the part at the drying face is dry.
@@ -114,6 +128,7 @@
         // no critical content to pack at, or rounding leaves no dry part
         sub.w = (sub.w * d + A) / d;
     }
+    return std::nullopt;
 }
 
 // Phase 1: between two layers that do not store, the interface holds the
@@ -121,7 +136,7 @@
 void holdOnInterfaces(RunState& state) {
     for (int i = 1; i <= state.interfaceCount; ++i) {
         InterfaceState& face = state.interfaces[i];
-        if (face.netCond != 0 && capOf(state, i - 1) == 0 && capOf(state, i) == 0) {
+        if (face.netCond != 0 && !touchesStorage(state, i)) {
             face.stored = face.stored + face.netCond;
             if (face.stored < 0) {
                 state.droppedAtInterfaces = state.droppedAtInterfaces - face.stored;
@@ -132,61 +147,55 @@
     }
 }
 
-// Phase 2: condensate next to storing layers soaks in on the side of the
-// colder air.
+// Takes the net condensation off the current interface and starts it into
+// the sub-layer on side s, which stores. A cut on the way may advance
+// currentInterface.
+void sendFromCurrent(RunState& state, int s) {
+    const int i = state.currentInterface;
+    const double amount = state.interfaces[i].netCond;
+    state.interfaces[i].netCond = 0;
+    moveMoisture(state, amount, s < 0 ? i - 1 : i, s);
+}
+
+// The direction condensate leaves interface i in: to the side that stores,
+// between two storing sides to the one of the colder air.
+int soakDirection(const RunState& state, int i) {
+    if (capOf(state, i) == 0) return -1;
+    if (capOf(state, i - 1) == 0) return +1;
+    return state.period.theta2 > state.period.theta1 ? -1 : +1;
+}
+
+// The direction drying works in from interface i: to the side that stores,
+// between two storing sides to the wet one, between two wet sides to the
+// warmer one.
+int dryDirection(const RunState& state, int i) {
+    if (capOf(state, i) == 0) return -1;
+    if (capOf(state, i - 1) == 0) return +1;
+    if (moistureOf(state, i - 1) == 0) return +1;
+    if (moistureOf(state, i) == 0) return -1;
+    return state.period.theta1 > state.period.theta2 ? -1 : +1;
+}
+
+// Phase 2: condensate next to storing layers soaks in.
 void soakIntoLayers(RunState& state) {
     state.currentInterface = 1;
     while (state.currentInterface <= state.interfaceCount) {
         const int i = state.currentInterface;
-        const double capL = capOf(state, i - 1);
-        const double capR = capOf(state, i);
-        InterfaceState& face = state.interfaces[i];
-        if (face.netCond > 0 && !(capL == 0 && capR == 0)) {
-            bool left;
-            if (capL != 0 && capR != 0)
-                left = state.period.theta2 > state.period.theta1;
-            else
-                left = capL != 0;
-            const double amount = face.netCond;
-            face.netCond = 0;
+        if (state.interfaces[i].netCond > 0 && touchesStorage(state, i)) {
             state.bounce = 0;
-            if (left)
-                moveMoisture(state, amount, i - 1, -1);
-            else
-                moveMoisture(state, amount, state.currentInterface, +1);
+            sendFromCurrent(state, soakDirection(state, i));
         }
         state.currentInterface = state.currentInterface + 1;
     }
 }
 
-// Phase 3: drying next to storing layers draws on the wet side, between two
-// wet sides on the warmer one.
+// Phase 3: drying next to storing layers draws on their moisture.
 void dryFromLayers(RunState& state) {
     state.currentInterface = 1;
     while (state.currentInterface <= state.interfaceCount) {
         const int i = state.currentInterface;
-        const double capL = capOf(state, i - 1);
-        const double capR = capOf(state, i);
-        InterfaceState& face = state.interfaces[i];
-        if (face.netCond < 0 && !(capL == 0 && capR == 0)) {
-            bool left;
-            if (capL != 0 && capR != 0) {
-                if (moistureOf(state, i - 1) == 0)
-                    left = false;
-                else if (moistureOf(state, i) == 0)
-                    left = true;
-                else
-                    left = state.period.theta1 > state.period.theta2;
-            } else {
-                left = capL != 0;
-            }
-            const double amount = face.netCond;
-            face.netCond = 0;
-            if (left)
-                moveMoisture(state, amount, i - 1, -1);
-            else
-                moveMoisture(state, amount, state.currentInterface, +1);
-        }
+        if (state.interfaces[i].netCond < 0 && touchesStorage(state, i))
+            sendFromCurrent(state, dryDirection(state, i));
         state.currentInterface = state.currentInterface + 1;
     }
 }
@@ -216,12 +225,19 @@
 }
 
 void moveMoisture(RunState& state, double amount, int j, int s) {
-    // Every caller has checked that sub-layer j stores.
-    assert(j >= 1 && j <= state.subLayerCount);
-    if (amount > 0)
-        wetSubLayer(state, amount, j, s);
-    else
-        drySubLayer(state, amount, j, s);
+    // The whole journey: one sub-layer per turn, until one of them keeps the
+    // water, an interface takes it up or a deficit is dropped. Wetting or
+    // drying is decided anew each time, as water turned back can be down to 0.
+    std::optional<MovingWater> water = MovingWater{amount, j, s};
+    while (water) {
+        const MovingWater now = *water;
+        // Every caller, and the visit before, has checked that now.j stores.
+        assert(now.j >= 1 && now.j <= state.subLayerCount);
+        if (now.amount > 0)
+            water = wetSubLayer(state, now.amount, now.j, now.s);
+        else
+            water = drySubLayer(state, now.amount, now.j, now.s);
+    }
 }
 
 CutParts cutSubLayer(RunState& state, int j, int s, bool wetting) {
